`--codes` takes its list of codes only as text typed on the command line. That works for `80-9F,A4,B0-B3`, but a font whose codes follow no simple pattern needs a very long argument that is hard to check, cannot be annotated and may exceed what a shell accepts. Let `--codes @FILE` read the list from a text file, spread over as many lines as the user likes and with `#` comments. A file that cannot be read, holds no codes or contains something that is not a code should be refused with a message naming the file. Lists typed directly must keep working as they do now.

The `--codes` callback passes the whole option value to `parseCodeList` and throws an `ArgumentError` when it gets nothing back. The list therefore has to be typed in full. For a font with regular ranges this is fine, but for one with hundreds of scattered codes the user ends up maintaining a long comma-separated string in a script. The option's syntax is the limit, because the definition itself stores a vector of codes and does not care where they came from.

I prefer a prefix on the existing option to a second option such as one for a codes file. Two options would both fill `definition.codes`, and I would have to decide what happens when both are given. With `@`, there is still one option and one value. The prefix is unambiguous because the list is made of hexadecimal codes, ranges and commas, so no valid list begins with `@`. A value such as `80-9F,A4` still goes straight to `parseCodeList`, and the existing refusal below it keeps its wording.

In the file, a line break should separate codes just as a comma does, since one range per line is the natural way to write such a table. I treat spaces and tabs as separators too. Dropping them instead would be dangerous, because `80 81` would turn into the single code `8081` without any complaint. Treating whitespace as a separator also takes care of the carriage return at the end of a line written on Windows. A range must be written without spaces inside it: `80 - 9F` splits into three words, and the lone `-` should be refused as it is not a code.

I parse each word separately with `parseCodeList` instead of joining the file into one string and parsing that. A joined string would work, but a single typo would then produce an error quoting the entire list, which is useless for a file of several hundred entries. Parsing by word lets the message quote the bad word with its line number and the file. This relies on `parseCodeList` treating a list as the sum of its parts. That is probably so, given its description as codes and inclusive ranges, but it still has to be checked that it places no limit on the whole list.

Take a file `kanji.txt` whose first line is `80-9F # capitals` and whose second is `A4, B0-B3`. Today `--codes @kanji.txt` hands the text `@kanji.txt` to the list parser, which should refuse it, so the user is told that `--codes` takes hexadecimal codes and not `'@kanji.txt'`. With the new behaviour the comment is cut off, the words are `80-9F`, `A4` and `B0-B3`, and the definition receives 32 + 1 + 4 = 37 codes in that order. If the second line held `G4` instead, the message would name `G4`, line 2 and the file.

Failures need separate care. If the file does not open, the reading loop never runs, so one check after the loop can cover both that case and a read that breaks off midway, provided it tests `is_open()` and `bad()`. A file that is empty or holds only comments must also be an error: `GlyphSetDefinition` treats an empty `codes` as "use the first code and count up", so accepting it would silently give glyphs other codes than the user meant. All of these throw `ArgumentError` from within the callback, which is how a bad value is already reported here.

The help text for `--codes` has to mention the new form, or nobody will find it. Help texts also feed the manual page and the shell completion, so any stored copy of those should be checked against the new wording. The path is opened as given, relative to the working directory. Names outside ASCII on Windows may need the same treatment that `--data` gets, which I still have to check.

A test should pin down that the two-line file above gives the same codes as `80-9F,A4,B0-B3` typed directly, and that `80 81` in a file gives two codes. It should also cover a missing file, a file with only comments, and the line number reported for a bad word. Finally, since `guess` requires a first code and `glyphs` does not, it is worth running the file form through `guess` as well.

@@ -4,14 +4,53 @@
  * along with a flag that it was given. After a successful parse, the reading step checks those
  * flags and hands the definition to the loader. Both steps must be told the same thing about
  * whether a first code is required, since one words the help by it and the other enforces it.
+ * The list for --codes may also stand in a text file, which is read while the options are parsed.
  */
 #include "cli/glyph_options.h"
 
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <sstream>
 
 namespace tabrix::cli {
+
+namespace {
+
+// The codes listed in a text file, for --codes @FILE. Commas, spaces and line breaks all separate
+// codes and ranges, and "#" begins a comment that runs to the end of its line.
+std::vector<std::uint32_t> codesFromFile(const std::string& file)
+{
+    std::ifstream in{file};
+    std::vector<std::uint32_t> codes;
+    int lineNumber = 0;
+    for (std::string text; std::getline(in, text);) {
+        ++lineNumber;
+        // Without a "#", find gives npos and the whole line is kept.
+        text = text.substr(0, text.find('#'));
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream words{text};
+        // Each word is parsed by itself, so that the message can quote the wrong one alone.
+        for (std::string word; words >> word;) {
+            const auto part = parseCodeList(word);
+            if (!part)
+                throw ArgumentError{"--codes takes codes and ranges in hexadecimal, such as 80-9F, not '" + word +
+                                    "' (line " + std::to_string(lineNumber) + " of '" + file + "')"};
+            codes.insert(codes.end(), part->begin(), part->end());
+        }
+    }
+    // A file that did not open gives no lines, so this covers it as well as a failed read.
+    if (!in.is_open() || in.bad())
+        throw ArgumentError{"--codes cannot read the file '" + file + "'"};
+    // An empty list in the definition would mean counting up from the first code.
+    if (codes.empty())
+        throw ArgumentError{"--codes found no codes in the file '" + file + "'"};
+    return codes;
+}
+
+} // namespace
 
 // The callbacks keep references to options and its definition, so options must outlive the parsing
 // of line. A bad value is reported by throwing ArgumentError from within a callback.
@@ -70,9 +109,12 @@
             throw ArgumentError{"--count takes a number of glyphs from 1 to 65536, not '" + value + "'"};
         definition.count = count;
     });
-    line.option("--codes", "LIST", "the code of each glyph in turn, instead of --first-code (80-9F,A4,B0-B3)",
+    line.option("--codes", "LIST",
+                "the code of each glyph in turn, instead of --first-code (80-9F,A4,B0-B3, or @FILE to read them)",
                 [&](const std::string& value) {
-                    auto codes = parseCodeList(value);
+                    // No code begins with "@", so a value that does can only name a file.
+                    auto codes = value.starts_with('@') ? std::optional{codesFromFile(value.substr(1))}
+                                                        : parseCodeList(value);
                     if (!codes)
                         throw ArgumentError{"--codes takes codes and ranges in hexadecimal, such as 80-9F,A4, not '" + value + "'"};
                     definition.codes = std::move(*codes);
